In the JSON that verify writes, a movement without a bill shows what it changed but not what the ledger row held afterwards, though the movement carries those quantities. Add them under `after`, with null where the row is gone, so readers can follow the stock step by step.

`json_of(const LooseMovement&)` writes `at`, `action`, `user`, `program` and `change`, and then returns. A `LooseMovement` also has an `after` array with one `Variant` for each quantity column, null where the row is gone, and that array is dropped here. Someone tracing a change made outside any bill therefore sees only the amounts added, and cannot tell what the row held at that moment or whether it still existed.

I can't reuse `quantity`, because it takes a count of ten-thousandths while `after` holds raw database values. `to_currency` would convert them, but it raises an error for Null and for a text that is no number, and one odd value in the journal should not cost the reader the whole output. So a small helper, `stored_quantity`, writes Null as null, a numeric value as a number and a Text as it stands. Keeping a Text as a string also shows that the column holds the wrong type. The three values go under the names in `quantity_names`, so `after` has the same shape as `change`.

Take a movement whose `change` has -125000 for on hand and whose `after` has the Currency 30 there. Today the output says only that `on_hand` changed by -12.5; with the new key, `after` also gives `on_hand` as 30.0. If the movement deleted the row, `after` has null for `received`, `issued` and `on_hand`. A Text such as `abc` comes out as the string "abc". A value that has no text at all, such as binary data, also becomes null, so in that rare case null does not prove that the row is gone.

The key comes last in the movement, and the keys before it keep their names, order and values. The verify command prints this JSON only when its format option is `json`. The schema that describes the output probably has to allow the new key, which still has to be checked. A test should pin down a movement that leaves a row, one that deletes it, and one whose stored quantity is a text.

@@ -40,6 +40,16 @@
 // becomes 12.5.
 Json quantity(std::int64_t ten_thousandths) { return Currency::from_ten_thousandths(ten_thousandths).to_double(); }
 
+/// A quantity as the database gave it: a number as such, a text as it stands, null for Null.
+Json stored_quantity(const Variant& value) {
+    if (value.is<Null>()) return Json(nullptr);
+    // A Text is not read as a number, so that a column holding the wrong type shows. A value
+    // without a textual form becomes null too.
+    const std::optional<Text> text = text_or_nothing(value);
+    const std::optional<double> number = text && !value.is<Text>() ? double_from_text(*text) : std::nullopt;
+    return number ? Json(*number) : text_or_null(text);
+}
+
 Json json_of(const Amounts& amounts) {
     Json object;
     for (std::size_t i = 0; i < amounts.size(); ++i) object[quantity_names[i]] = quantity(amounts[i]);
@@ -85,6 +95,12 @@
     object["user"] = to_utf8(movement.user);
     object["program"] = to_utf8(movement.program);
     object["change"] = json_of(movement.change);
+    // What the row held once the movement was done; the quantities are null where the row is gone.
+    Json after;
+    for (std::size_t i = 0; i < movement.after.size(); ++i) {
+        after[quantity_names[i]] = stored_quantity(movement.after[i]);
+    }
+    object["after"] = std::move(after);
     return object;
 }
 
